The file tests no longer match the save function they test. WriteRomFile takes a LinkPolicy as its third argument, but the Write helper passes std::nullopt, so the test does not compile, and the comment above the helper describes an argument that does not exist. Make the helper call WriteRomFile correctly. The tests should also cover what the policy is for: reading reports whether the path was a symbolic link, a save follows a link when it may, and otherwise it is refused, leaving the link and the file behind it untouched.

The Write helper forwards a path and some bytes to WriteRomFile and gives std::nullopt as the third argument. RomFile.h declares that parameter as LinkPolicy, an enum class with the values Follow and Refuse. std::nullopt is of type std::nullopt_t, which has no conversion to LinkPolicy, so the call is ill-formed and the whole test program fails to compile. The comment above the helper has the same fault: it speaks of passing no origin, while the interface has no notion of an origin, only a decision about links.

The helper therefore has to state a policy. For saves that have nothing to do with links I choose LinkPolicy::Refuse. The header says that only a path that was a link when the user chose it may be one at save time, and a save onto a fixture the test has just made as an ordinary file has no such history. Using Follow for them would probably pass as well, but a link turning up unexpectedly at such a path would then be written through without any check failing. Refuse makes that a visible failure.

I could hard-code Refuse inside the helper, but then a test of the other policy would have to call WriteRomFile itself and repeat the QFile::encodeName conversion. A trailing parameter with Refuse as its default keeps two-argument calls such as the one in writeKeepsPermissions as they are, and lets a test ask for Follow where that is the point. The comment then has to explain this default instead of the origin.

Repairing the call alone would leave the argument that caused the mismatch without a test of its effect. The policy exists because RomReadResult carries WasSymbolicLink, which a later save may rely on when it decides whether to follow. So two behaviours belong together: reading must report the link, and writing must act on the policy it is given.

For reading, one file of 272 bytes is enough, read once by its own path and once through a link made with QFile::link. Both reads must end as Loaded, and the read through the link must return the same 272 bytes. WasSymbolicLink must be false for the direct path and true for the link. Checking both sides matters, because a flag stuck at either value would satisfy one of them. The direct read also confirms that the flag describes the path and not the file, since both paths lead to the same file.

For writing, each row starts with a 300-byte target, a link to it and a 272-byte document. Under the present helper, Write(linkPath, document) does not compile at all. With the new one, passing LinkPolicy::Follow gives Written as true, and the target then holds the 272 bytes of the document. Passing LinkPolicy::Refuse gives Written as false with a non-empty Error, and the target still holds its 300 original bytes. The differing lengths and start values make the two contents impossible to confuse.

In both rows the path must still be a symbolic link afterwards. For Follow this is the check that counts most: a save that renames a temporary file over the link would report success and show the right bytes at linkPath, yet it would turn the link into a separate file and leave the real document stale. Reading the content back through target and asking QFileInfo about linkPath catches that. For Refuse the same check shows that the link was not replaced on the way to the error. Each row uses its own file names, because QFile::link does not overwrite an existing entry and the rows share one temporary folder.

I keep the expectations to what the header promises. I do not compare the exact error text of a refused save, because the header does not spell it out, and I do not assert WasSymbolicLink on RomWriteResult, because its meaning there is not documented. Links whose target is missing stay out as well, since the header does not say what Follow should do with them. None of this touches the save code; only the test's call and its coverage change.

@@ -28,9 +28,12 @@
     void readRefusesWhatIsNoDocument_data();
     void readRefusesWhatIsNoDocument();
     void readReportsLackOfMemory();
+    void readReportsSymbolicLink();
     void writeReplacesContentExactly_data();
     void writeReplacesContentExactly();
     void writeKeepsPermissions();
+    void writeFollowsLinkOnlyWhenAllowed_data();
+    void writeFollowsLinkOnlyWhenAllowed();
     void failedWriteCreatesNothing_data();
     void failedWriteCreatesNothing();
     void failedWriteLeavesExistingFileAsItWas_data();
@@ -67,10 +70,11 @@
     return ReadRomFile(QFile::encodeName(path));
 }
 
-// Passes no origin, so the saves here make no claim about what the path was when it was opened.
-RomWriteResult Write(const QString& path, const QByteArray& bytes)
-{
-    return WriteRomFile(QFile::encodeName(path), bytes, std::nullopt);
+// Refuses links unless told otherwise: most saves here are to paths that never were one, so a link
+// found there would be a mistake.
+RomWriteResult Write(const QString& path, const QByteArray& bytes, LinkPolicy links = LinkPolicy::Refuse)
+{
+    return WriteRomFile(QFile::encodeName(path), bytes, links);
 }
 
 } // namespace
@@ -182,6 +186,22 @@
                  .arg(int(RomReadResult::Outcome::Failed)));
 }
 
+// The same file is read by its own path and through a link; only the link is reported as one.
+void tst_RomFile::readReportsSymbolicLink()
+{
+    const QByteArray bytes = Counting(272);
+    const QString target = Fixture(QStringLiteral("read-target.nes"), bytes);
+    const QString linkPath = m_dir.filePath(QStringLiteral("read-link.nes"));
+    QVERIFY(QFile::link(target, linkPath));
+    const RomReadResult direct = Read(target);
+    QCOMPARE(direct.Result, RomReadResult::Outcome::Loaded);
+    QVERIFY(!direct.WasSymbolicLink);
+    const RomReadResult linked = Read(linkPath);
+    QCOMPARE(linked.Result, RomReadResult::Outcome::Loaded);
+    QCOMPARE(linked.Bytes, bytes);
+    QVERIFY(linked.WasSymbolicLink);
+}
+
 void tst_RomFile::writeReplacesContentExactly_data()
 {
     QTest::addColumn<int>("oldSize");
@@ -223,6 +243,31 @@
     struct stat info {};
     QCOMPARE(::stat(local.constData(), &info), 0);
     QCOMPARE(info.st_mode & 07777, 0640u);
+}
+
+void tst_RomFile::writeFollowsLinkOnlyWhenAllowed_data()
+{
+    QTest::addColumn<bool>("follow");
+    QTest::newRow("followed") << true;
+    QTest::newRow("refused") << false;
+}
+
+void tst_RomFile::writeFollowsLinkOnlyWhenAllowed()
+{
+    QFETCH(bool, follow);
+    const QByteArray original = Counting(300, 5);
+    const QByteArray document = Counting(272, 9);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QString target = Fixture(name + QStringLiteral("-target.nes"), original);
+    const QString linkPath = m_dir.filePath(name + QStringLiteral("-link.nes"));
+    QVERIFY(QFile::link(target, linkPath));
+    const RomWriteResult written = Write(linkPath, document, follow ? LinkPolicy::Follow : LinkPolicy::Refuse);
+    QCOMPARE(written.Written, follow);
+    if (!follow)
+        QVERIFY(!written.Error.isEmpty());
+    QCOMPARE(Contents(target), follow ? document : original);
+    // A temporary file renamed over the link would leave a separate file in its place.
+    QVERIFY(QFileInfo(linkPath).isSymLink());
 }
 
 // Where no file can come into being, nothing does, not even a temporary one.
